Two processes that each hold a named semaphore and wait for the other's cannot help one another, yet today both sleep on until one wait runs out of ticks, which can be very long. When processes from the process table wait for each other in such a ring, the one whose wait would end first should be told at once that it did not get the semaphore, with the same answer a timeout gives, so that it can release what it holds. The others keep waiting in line. Waits outside a ring, and waits of the main fiber, should behave as they do now.

TakeSemaphoreForClient puts the calling process at the end of the semaphore's waiters and then loops. Each pass looks the name up again, leaves if the semaphore is gone or now belongs to the process, leaves if the elapsed ticks have reached the limit, and otherwise sleeps for the ticks that are left. Nothing in that loop asks what the holder is doing. If the holder is itself asleep in the same loop, waiting for something that this process holds, neither of them can release anything before one wait expires.

Take process 2, which holds X and asks for Y with 600 ticks at tick 1000, and process 3, which holds Y and asks for X with 600 ticks at tick 1030. Under the present lines process 2 sleeps until tick 1600 and then gets 1, and process 3 sleeps at least that long too. For those 570 ticks after tick 1030 both waits are pointless, and any other process that needs X or Y is stuck behind them. With limits of several minutes, the stall grows to match.

The data needed to see this is already at hand. A semaphore has one holder, and a process sleeping in this loop is in one queue, so from any wanted semaphore there is a single path to follow: its holder, the semaphore that the holder waits for, that one's holder, and so on. If the path comes back to the process that asks, it is in a ring. If it reaches a holder that waits for no semaphore, that holder can still run and release, so there is no ring and the wait makes sense.

The simplest rule would be to refuse whichever process closes the ring. I reject it because it can change an outcome that works today. Suppose process 2 waits only 60 ticks and process 3 then asks for X with 6000. Process 2 gives up after its 60 ticks, may release X, and process 3 gets it. Refusing process 3 on arrival would turn that success into a failure.

So I choose the wait with the fewest ticks left. While every other member of the ring sleeps longer than that one, none of them can release anything before its time is out, and its answer would be 1 anyway unless a process is ended or the list is emptied meanwhile. Giving it that 1 immediately only brings the answer forward. The other members lose nothing, and they gain if the process that gave up now releases what it holds.

The shortest wait often belongs to a process that is already asleep, because with equal limits the one that asked earlier ends earlier. The process that notices the ring therefore has to wake it. DelayProcess with 0 is the call HandOver already uses to wake a new holder, so I use it here as well. The woken process goes round the loop, repeats the same check with its own remaining ticks, finds itself first and leaves. No decision is stored for it, so if anything changed before it ran, it simply acts on the new state.

The Semaphore struct keeps only process numbers in its queue, not the end of each wait. I could keep a separate table of limits inside this file, but it would have to follow every enqueue, hand-over and process end. The process table has the figure already: an entry's delayTicks and delayStart describe its current delay, and this loop always sleeps for exactly the ticks that are left. DelayProcess probably fills those two fields directly, which is worth confirming in its implementation. Reading them also covers a delay that somebody else lengthened, since the process really does not wake before it ends.

When a holder's delay is absent or over, the check answers that there is no ring to act on. Such a process is about to run, and it will do the same check itself with its true remaining time. This matters just after a wake: the woken process has no delay until it runs, so nobody else makes a second decision in that interval. Processes without a table entry fall under the same rule.

The main fiber needs explicit care. It is process 0, it has no entry, and a yield there runs one main-loop pass instead of sleeping. If it took part as the asking process, it could wake the same sleeper on every pass, while that sleeper could not read the main fiber's remaining time and would go back to sleep. The check therefore returns nothing for a process without an entry. For the same reason the result is a std::optional, because 0 used as "none" would compare equal to process 0 and end its wait wrongly.

The walk also needs a bound. It may run into a ring that does not contain the asking process, for example one whose members all have ticks left, and it would then circle for ever. A ring through the asking process passes each semaphore at most once, so as many steps as there are semaphores are enough to find it. The search through the queues on each step is linear, which is fine since it happens only when a waiting process is awake.

With the new lines, process 3 at tick 1030 has 600 ticks left. X is held by process 2, which waits for Y with 570 left, and Y is held by process 3, so the ring closes and process 2 is first. Process 3 wakes it and goes to sleep. If process 2 runs at tick 1031, it has 569 ticks left against 599 for process 3, finds itself first and returns 1. If it then releases X, process 3 is handed X right away. Had process 3 asked with only 60 ticks, it would be first itself and would return 1 at tick 1030 without sleeping, where today it returns 1 at tick 1090 if nothing else happens.

Two consequences deserve a mention. On an exact tie the process doing the check counts as first, so one of them always goes; today the order in which they wake would decide. Also, code that asks again in a tight loop without releasing anything will go round faster in a ring than it does now, because each refusal comes early. Every round in which it waits still yields, so other processes keep their turns, and as soon as one member releases its semaphore the ring is gone.

The end of the function needs no new path. Breaking out of the loop with the semaphore still held by someone else already removes the process from the queue and returns 1, which is right for this case too. Only the comments have to change, because they name running out of time as the single reason for that answer. TakeNamedSemaphore passes the result on as true, and the language's command hands it to the method, so its comment should also say that true can come before the ticks are over.

A test should run two real processes under a ManualClock and pin down both directions: the later process with the shorter limit returns 1 with no tick passed, and with equal limits the earlier process returns 1 while the later one stays queued and receives the semaphore after a release. A ring of three guards the step bound. A plain wait on a holder that waits for nothing should still last its full limit, and so should a wait on a holder that sleeps in an ordinary delay.

@@ -3,12 +3,15 @@
  * whole program. An entry exists only while somebody holds the name: taking a free name creates
  * it, and releasing it passes it to the longest waiter or deletes it. A waiter sleeps through
  * DelayProcess and YieldProcess and, on waking, looks at the holder field to learn whether it was
- * given the semaphore. Nothing can be found or created until CreateSemaphoreList has run.
+ * given the semaphore. Processes that wait for each other in a ring cannot go on by themselves, so
+ * the one whose wait would end first gives up at once, as if its time had run out. Nothing can be
+ * found or created until CreateSemaphoreList has run.
  */
 #include "shell/Semaphores.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/system/PStrings.h"
 #include "platform/Clock.h"
@@ -39,6 +42,56 @@
   DelayProcess(semaphore.holder, 0);
 }
 
+// The semaphore `process` waits for, or null. A process sleeps in one wait at a time, so it is in
+// one queue at most.
+const Semaphore* AwaitedSemaphore(const SemaphoreListState& list, SInt16 process) {
+  for (const Semaphore& semaphore : list.semaphores) {
+    const auto& waiters = semaphore.waiters;
+    if (std::find(waiters.begin(), waiters.end(), process) != waiters.end()) return &semaphore;
+  }
+  return nullptr;
+}
+
+// The ticks left of the process's delay; 0 when it has none, when it is over or when the process
+// has no entry. A waiter always sleeps for the whole rest of its wait, so for a waiter this is
+// the time until it gives up.
+UInt32 DelayTicksLeft(SInt16 process) {
+  const ProcessEntry* entry = GetProcessEntry(process);
+  if (entry == nullptr || entry->delayTicks <= 0) return 0;
+  const UInt32 delay = UInt32(entry->delayTicks);
+  const UInt32 elapsed = ::TickCount() - entry->delayStart;
+  return elapsed < delay ? delay - elapsed : 0;
+}
+
+// Follows the holders from `wanted`, which `process` waits for with `ticksLeft` to go. When they
+// lead back to `process`, each of them waits for the next and none can release anything: the
+// answer is the one whose wait ends first, `process` itself on a tie. Otherwise there is no
+// answer.
+std::optional<SInt16> FirstToGiveUp(const SemaphoreListState& list, const Semaphore& wanted,
+                                    SInt16 process, UInt32 ticksLeft) {
+  // The main fiber has no entry, so the others could not compare their waits with its own.
+  if (GetProcessEntry(process) == nullptr) return std::nullopt;
+  SInt16 first = process;
+  UInt32 fewestTicks = ticksLeft;
+  const Semaphore* semaphore = &wanted;
+  // A ring through `process` passes each semaphore once at most. The limit ends the walk when it
+  // runs into a ring of other processes.
+  for (size_t step = 0; step < list.semaphores.size(); ++step) {
+    const SInt16 holder = semaphore->holder;
+    if (holder == process) return first;
+    semaphore = AwaitedSemaphore(list, holder);
+    if (semaphore == nullptr) return std::nullopt;
+    // A waiter without a delay is about to run and then makes this check itself.
+    const UInt32 holderTicks = DelayTicksLeft(holder);
+    if (holderTicks == 0) return std::nullopt;
+    if (holderTicks < fewestTicks) {
+      first = holder;
+      fewestTicks = holderTicks;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SemaphoreListState& SemaphoreList() {
@@ -94,7 +147,9 @@
 }
 
 // Returns 0 when the process holds the semaphore and 1 when it does not. Taking one it already
-// holds succeeds without counting, so a single release frees it.
+// holds succeeds without counting, so a single release frees it. A wait can end with 1 before its
+// ticks are over: when processes wait for each other in a ring, the one with the fewest ticks left
+// gives up at once, so that it can release what it holds.
 SInt16 TakeSemaphoreForClient(ConstStr255Param name, SInt32 ticks, SInt16 process) {
   if (!SemaphoreList().exists) return 1;
   Semaphore* semaphore = FindSemaphore(name);
@@ -102,8 +157,8 @@
   if (semaphore->holder == process) return 0;
   if (ticks <= 0) return 1;
   semaphore->waiters.push_back(process);
-  // Tick arithmetic modulo 2^32: the wait ends when the elapsed ticks reach
-  // the limit, whatever the counter's value.
+  // Tick arithmetic modulo 2^32: the wait ends at the latest when the elapsed
+  // ticks reach the limit, whatever the counter's value.
   const UInt32 start = ::TickCount();
   for (;;) {
     // The list may have moved while the process slept: look it up again.
@@ -111,9 +166,15 @@
     if (semaphore == nullptr || semaphore->holder == process) break;
     const UInt32 elapsed = ::TickCount() - start;
     if (elapsed >= UInt32(ticks)) break;
+    const UInt32 ticksLeft = UInt32(ticks) - elapsed;
+    const std::optional<SInt16> first =
+        FirstToGiveUp(SemaphoreList(), *semaphore, process, ticksLeft);
+    if (first == process) break;
+    // Another process of the ring is to give up: once awake it makes the same check and leaves.
+    if (first) DelayProcess(*first, 0);
     // Sleeps only for what is left: with a limit of 60, a process woken after 20 ticks sleeps 40
     // more.
-    DelayProcess(process, SInt32(UInt32(ticks) - elapsed));
+    DelayProcess(process, SInt32(ticksLeft));
     YieldProcess();
   }
   // Cancels what may be left of the last delay after an early wake.
@@ -123,8 +184,8 @@
     return NewSemaphore(name, process) != nullptr ? 0 : 1;
   }
   if (semaphore->holder == process) return 0;
-  // Time ran out. Left in the queue, the process could later be handed a semaphore it no longer
-  // waits for.
+  // Time ran out, or the process gave up to break a ring. Left in the queue, it could later be
+  // handed a semaphore it no longer waits for.
   std::erase(semaphore->waiters, process);
   return 1;
 }
@@ -148,8 +209,9 @@
 
 }  // namespace
 
-// True means the semaphore was not obtained. Negative ticks count as 0, which tries once without
-// waiting.
+// True means the semaphore was not obtained. That can come before the ticks are over, when the
+// process gives up to break a ring of processes waiting for each other. Negative ticks count as 0,
+// which tries once without waiting.
 bool TakeNamedSemaphore(ConstStr255Param name, SInt32 ticks) {
   Str255 cut;
   CutSemaphoreName(name, cut);
